The canvas can be replaced, or taken away and attached again, while a project is open, but the new canvas is given the scene draft and the signal lamps and not the network or the selected scene. It has nothing to draw them on until a later snapshot reaches it. A canvas attached to an open project should show at once what the project-open service currently has: the network, the error of a failed opening, or the loading state. It should also follow the selected scene. The canvas that is let go should leave manual driving placement and signal lamp binding.

setCanvasController already accepts a canvas that arrives late. Its comment says that such a canvas has missed the earlier change signals, and for that reason the draft and the lamps are handed over directly. The network and the selected scene are missed in the same way, yet neither is passed on there. The draft therefore lands on a canvas that has not been told which network it belongs to. The UI bridge attaches its own canvas through this same function, so an attachment without an open project has to keep working as it does.

The rule for showing a network exists already, inside takeOpenedNetwork. A snapshot that is valid or has an error text goes to setWorkspaceSnapshot, and one with neither puts the canvas into its loading state through beginWorkspaceLoading. A late canvas needs exactly these cases, so I move the rule into a small file-local function, showNetwork, and call it from both places. The test for "valid or with an error text" becomes a function of its own, because takeOpenedNetwork also needs it to decide whether the parts take the snapshot.

Emitting the change signals again on attachment would be another way to bring the canvas up to date, but the page would then hear of changes that did not happen. Calling refreshFromWorkspaceSnapshot from setCanvasController is worse, because it would feed the parts a snapshot they have most likely taken before, only to inform the canvas. Speaking to the new canvas alone leaves the rest of the workspace undisturbed, and the snapshot comes from the service, which takeOpenedNetwork already asks for it.

Take an open project with a valid snapshot and the selected scene "scene:1". Under the present lines a newly attached canvas gets setSceneDraft, but neither setWorkspaceSnapshot nor setSelectedSceneFilter. Under the new lines it gets the valid snapshot first, then the filter "scene:1", and then the draft. Now take a project at "/projects/a.trova" whose snapshot is invalid and has an empty errorText. Today the canvas is not told that anything is loading, while afterwards beginWorkspaceLoading receives that path. If errorText holds a message instead, the snapshot goes to setWorkspaceSnapshot, so the canvas can show the failure.

The order matters. Taking in a network probably makes the canvas drop display state that belonged to another project, so the filter and the draft have to follow it. The hand-over also stays ahead of the signal connections in setCanvasController, as the draft's does now. In takeOpenedNetwork the parts must still take the snapshot before the canvas is drawn, so refreshFromWorkspaceSnapshot keeps its place in front of showNetwork.

There are two conditions on the hand-over. Without an open project nothing is sent, so a canvas attached at start-up does not enter the loading state for an empty path. The service may be null as well, and then the network is skipped while the selected scene is still passed on, because it comes from the context. I also want to check that the service's current snapshot still carries the network after a runtime refresh, since the canvas now depends on it at this point.

The other half is the canvas that is let go. Disconnecting it stops its requests from reaching the controller, but it does not end a mode that the canvas is in, so it could go on offering manual driving placement or lamp binding with nobody listening. I switch both modes off right after the disconnect, so that any signal this causes no longer reaches the controller. The canvas that is attached should get its own modes from the later part of the same function, so a canvas that comes back probably regains them there.

A test should open a project with a valid snapshot, select a scene, attach a fresh canvas and compare its snapshot state with that of a canvas which was attached from the start. A second case should attach one while the snapshot is neither valid nor failed and expect the loading state, and a third should attach one without a project and expect its state unchanged. For the canvas let go, signalLampBindingModeActive should be false after a replacement and also after setCanvasController(nullptr). The takeOpenedNetwork cases should give the same calls as before.

@@ -16,6 +16,27 @@
 #include "TrovaAutoRouteHostCalls.h"
 #include "TrovaAutoSignalCards.h"
 #include "TrovaAutoWorkspaceSnapshot.h"
+
+namespace
+{
+// Whether the opening of the network has come to an end, well or badly. A snapshot that is neither
+// valid nor in error belongs to a network that is still being read.
+bool openingFinished(const TrovaAutoWorkspaceSnapshot &snapshot)
+{
+    return snapshot.valid || !snapshot.errorText.isEmpty();
+}
+
+// Shows the network of the snapshot, or its error, on the canvas; while there is neither, the
+// canvas goes to its loading state.
+void showNetwork(TrovaAutoCanvasController &canvas, const TrovaAutoWorkspaceSnapshot &snapshot,
+                 const QString &projectPath)
+{
+    if (openingFinished(snapshot))
+        canvas.setWorkspaceSnapshot(snapshot);
+    else
+        canvas.beginWorkspaceLoading(projectPath);
+}
+} // namespace
 
 // The front: the parts' signals as the page's, their reactions to each
 // other, the canvas's requests, and the snapshots and projects handed to
@@ -248,13 +269,24 @@
     // The canvas connections below, lambdas included, have this object as receiver, so one call
     // drops them together. Without it a replaced canvas could still add route points, move
     // obstacles and send driving keys.
-    if (previous)
+    if (previous) {
         disconnect(previous, nullptr, this, nullptr);
+        // Nobody answers the canvas let go any more, so it must not stay in a mode that waits for
+        // the user's input.
+        previous->setManualDrivePlacementMode(false, false);
+        previous->setSignalLampBindingModeActive(false);
+    }
     mContext.setCanvas(canvas);
     if (canvas) {
         mConfiguration.loadSimulationConfig();
-        // A canvas attached now has missed the earlier change signals, so the draft here and the
-        // lamps below are handed over directly.
+        // A canvas attached now has missed the earlier snapshots and change signals, so the
+        // network, the selected scene and the draft here and the lamps below are handed over
+        // directly. The network goes first, because the scene and the draft are shown on it.
+        if (mContext.projectOpen()) {
+            if (TrovaAutoProjectOpenService *service = mContext.service())
+                showNetwork(*canvas, service->currentSnapshot(), mContext.projectPath());
+            canvas->setSelectedSceneFilter(mContext.selectedSceneId());
+        }
         canvas->setSceneDraft(mContext.sceneDraft());
         using Canvas = TrovaAutoCanvasController;
         connect(canvas, &Canvas::routeDraftChanged, this, &TrovaAutoWorkspaceController::simulationControlsChanged);
@@ -409,15 +441,12 @@
 {
     TrovaAutoCanvasController *canvas = mContext.canvas();
     const TrovaAutoWorkspaceSnapshot snapshot = mContext.service()->currentSnapshot();
-    if (snapshot.valid || !snapshot.errorText.isEmpty()) {
-        // The parts take the snapshot before the canvas does, so the canvas is drawn when the
-        // controller's state already belongs to the new network.
+    // The parts take the snapshot before the canvas does, so the canvas is drawn when the
+    // controller's state already belongs to the new network.
+    if (openingFinished(snapshot))
         refreshFromWorkspaceSnapshot(snapshot);
-        if (canvas)
-            canvas->setWorkspaceSnapshot(snapshot);
-    } else if (canvas) {
-        canvas->beginWorkspaceLoading(projectPath);
-    }
+    if (canvas)
+        showNetwork(*canvas, snapshot, projectPath);
 }
 
 // Every part starts the project afresh, in the order in which they follow
